The filter test checks that each fixed row-filter choice puts the right type byte in front of every row, but it compares the bytes behind that type byte with worked-out values for Up alone. A mistake in the arithmetic of Sub, Average or Paeth could therefore pass this test while the type bytes look correct. We want the test to recover the original RGB samples from the inflated rows for choices 1 to 5, independently of the library's own filter code, and to pin exact bytes for Sub, Average and Paeth on the small two-row sample. A wrong filter corrupts saved pictures.

The loop over choices 1 to 5 compares `rows(choice, rgb, 3)` with fifteen copies of `choice - 1`. Those are filter type bytes, so the loop proves that the writer labels its rows correctly. It says nothing about the bytes that follow each label. Further down, the direct calls to `PngFilter::FilterRows` do compare complete rows, but for Up alone: `{2, 10, 20, 30}` and `{2, 30, 30, 30}`.

The gap matters because a PNG reader trusts the label. If a row says Average but was computed with a different rounding, the reader reverses the Average it knows and produces wrong colours without any error. The zlib stream and the chunk CRCs stay valid in that case, because they cover whatever bytes the writer produced. Other round trips in the program's tests probably exercise Paeth, since it is the default for RGB, but a fault in one fixed choice should show up where that choice is tested.

I want a small helper that reverses the filters and returns the bare samples. `Unfiltered` walks the inflated stream in steps of `rowBytes + 1`, reads the type byte, and rebuilds each sample from the stored byte plus the prediction from its left, upper and upper-left neighbours. Neighbours outside the picture count as 0, and the sum is masked with 255 because filtering works modulo 256. Type 0 adds nothing, so choice 1 goes through the same code.

Calling `PngFilter::PaethPredictor` from the helper would be shorter, but then a mistake in the predictor would be applied on both sides and cancel out. I write the distances out instead. With the estimate `left + up - corner`, its distance to left is `|up - corner|`, its distance to up is `|left - corner|`, and its distance to the corner is `|left + up - 2 * corner|`. Ties go to left first, then up. Decoding each file with a complete reader is another possibility, but a failure there could come from the filter, the reader or the colour conversion. Comparing samples keeps the cause close to the filter.

The expected samples come straight from `rgb.pixels`, as red, green and blue in file order. The picture is useful for this. Red falls from 180 at pixel 6 to 0 at pixel 7, so Sub has to store 76, and adding 180 back gives 256, which masks to 0. Blue is 1 across the top row, so Average at the second pixel sees 1 on the left and 0 above, and must round the half down to 0. It therefore stores 1. If it rounded up it would store 0, and the reversed sample would be 0 instead of 1. Today that row passes the loop in either case, because its type byte is 3 both times.

The hand-worked rows complement this, because a failing literal shows the faulty position directly. For the samples 10, 20, 30 over 40, 50, 60, Sub gives 10, 10, 10 and then 40, 10, 10. Average gives 10, 15, 20 and then 35, 20, 20; for instance, 50 minus half of 40 + 20 is 20. Paeth gives 10, 10, 10 and then 30, 10, 10, since the first byte of the second row is predicted from the 10 above it and the other two from their left neighbour. All the Average sums in this sample are even, so it cannot detect a rounding error. That is why the picture comparison is needed as well.

The loop can save again after calling `rows`, because the writer `w` keeps its filter choice between saves. The second save therefore uses the same choice without setting it again. I put the choice number in the failure message, since the same comparison runs five times. The type byte comparison stays as it is.

The helper needs `std::abs` on integers, so I include `<cstdlib>` explicitly rather than relying on another header to bring it in. Everything else uses types and calls that the tests already have. Nothing in the writer has to change: the expected values follow from the PNG filter definitions, and a correct writer already satisfies them.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <zlib.h>
 
 using namespace faunora;
@@ -64,6 +65,41 @@
     for (int pos = 0; pos < stream.size(); pos += rowBytes + 1)
         f.push_back(uint8_t(stream[pos]));
     return f;
+}
+
+// Undoes the row filters and returns the bare samples without the filter bytes. It works out the
+// Paeth choice itself: with PngFilter's predictor on both sides, a mistake there would cancel out.
+QByteArray Unfiltered(const QByteArray& stream, int rowBytes, int bpp)
+{
+    QByteArray out;
+    std::vector<int> above(size_t(rowBytes), 0);
+    for (int pos = 0; pos + rowBytes < stream.size(); pos += rowBytes + 1) {
+        std::vector<int> row(size_t(rowBytes), 0);
+        for (int i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            int left = i < bpp ? 0 : row[size_t(i - bpp)];
+            int up = above[size_t(i)];
+            int corner = i < bpp ? 0 : above[size_t(i - bpp)];
+            int type = uint8_t(stream[pos]);
+            int add = 0; // type 0 stores the sample itself
+            if (type == 1)
+                add = left;
+            else if (type == 2)
+                add = up;
+            else if (type == 3)
+                add = (left + up) / 2;
+            else if (type == 4) {
+                // Distances of left + up - corner to each neighbour; ties go to left, then up.
+                int dl = std::abs(up - corner), du = std::abs(left - corner);
+                int dc = std::abs(left + up - 2 * corner);
+                add = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+            }
+            row[size_t(i)] = (uint8_t(stream[pos + 1 + i]) + add) & 255;
+            out.append(char(row[size_t(i)]));
+        }
+        above = row;
+    }
+    return out;
 }
 
 // The empty path makes the writer deliver into the byte array instead of a file. The writer comes
@@ -280,8 +316,16 @@
     EXPECT_EQ(rows(-1, rgb, 3), std::vector<int>(15, 4));
     // Palette indexes default to no filter: 20 colours at width 5 give four rows of type 0.
     EXPECT_EQ(rows(0, Colours(20, 5), 1), std::vector<int>(4, 0));
-    for (int choice = 1; choice <= 5; ++choice)
+    // Red falls from 180 to 0 between pixels 6 and 7, so Sub wraps there; blue is 1 all along the
+    // top row, so Average meets odd sums.
+    QByteArray samples;
+    for (uint32_t px : rgb.pixels)
+        samples += bytesOf({int(px >> 16 & 255), int(px >> 8 & 255), int(px & 255)});
+    for (int choice = 1; choice <= 5; ++choice) {
         EXPECT_EQ(rows(choice, rgb, 3), std::vector<int>(15, choice - 1));
+        // The writer still holds the choice, so this save filters the same way.
+        EXPECT_EQ(Unfiltered(Inflated(Chunks(Save(rgb, 0, w))), rgb.width * 3, 3), samples) << "choice " << choice;
+    }
     std::vector<int> adaptive = rows(6, rgb, 3);
     // On the top row the row above counts as zeros, so the adaptive choice is expected to be None
     // or Sub.
@@ -300,6 +344,13 @@
     // 60 - 30 are all 30.
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 4), (std::vector<uint8_t>{2, 10, 20, 30}));
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 4, f.end()), (std::vector<uint8_t>{2, 30, 30, 30}));
+    // The same samples, 10 20 30 over 40 50 60, through Sub, Average and Paeth.
+    EXPECT_EQ(PngFilter::FilterRows(top.data(), 3, 2, 1, 0, 2),
+              (std::vector<uint8_t>{1, 10, 10, 10, 1, 40, 10, 10}));
+    EXPECT_EQ(PngFilter::FilterRows(top.data(), 3, 2, 1, 0, 4),
+              (std::vector<uint8_t>{3, 10, 15, 20, 3, 35, 20, 20}));
+    EXPECT_EQ(PngFilter::FilterRows(top.data(), 3, 2, 1, 0, 5),
+              (std::vector<uint8_t>{4, 10, 10, 10, 4, 30, 10, 10}));
     // The estimate is 10 + 20 - 15 = 15, which equals the upper-left value, so that one wins over
     // left and above.
     EXPECT_EQ(PngFilter::PaethPredictor(10, 20, 15), 15);
